The register test for an amount below the double range proves very little. It enters the tiny amount for Market, sorts by amount and expects Market before Landlord, but Market's initial amount is already lower than Landlord's. The test would still pass if the tiny amount were refused or never reached the record. Make the test depend on the amount that was entered: Market must sort before a Landlord of 1 and after a Landlord of -1, and no warning may appear. The bad-input rows for the register's cells must keep checking what they check today.

The present test pastes 10^-330 into Market's amount cell, calls `shouldSelectTableColumn` for the amount column and compares the descriptions with Market, Landlord. The sample budget behind `BadInputApp` gives Market 45.10 and Landlord 800. Ascending order therefore puts Market first before anything is typed, and the comparison cannot tell a tiny Market from an untouched one.

Suppose the register refused the tiny text and left the record as it was. `enterText` would still answer an empty string as long as the editor closed, because it reports only a missing or stuck editor. The sort would then compare 45.10 with 800, the order would be Market, Landlord, and the test would pass. The only thing it really rules out is the entry turning Market into something larger than 800.

The neighbour has to lie between Market's old amount and the tiny one. With Landlord at 1, a Market still at 45.10 sorts second, giving Landlord, Market, while the tiny amount sorts first, giving Market, Landlord. That row fails exactly when the entry does not take effect. A second row with Landlord at -1 expects Landlord, Market, so it catches a tiny amount that is misread as a large negative number. Together the two rows place the amount between -1 and 1, and they fit naturally in a `_data` slot like the ones the other tests in this class have.

I could change Landlord's amount in the shared sample instead, but every bad-input test starts from that sample, and one sort check is no reason to alter it. I could also compare Market's stored text, but the `registerAmount` rows already do that through `verifyOutcome`. What is specific to this test is the order, so the order should carry the proof. Typing Landlord's amount through the table keeps the setup local and uses the same route as the tiny amount.

There is one remaining hole. If Landlord's 1 were refused, Landlord would stay at 800, and the first row would again pass whatever happened to Market. A refusal shows up as an alert, which is how `verifyOutcome` recognises it, so the test should also require that the fixture's alerts are empty after both entries. With that check, the first row cannot fall back to the weak comparison unnoticed. Both 1 and -1 are ordinary amounts; the program's own message for a bad amount offers -3 as a valid example.

Entering two amounts would repeat the sequence of finding the cell, finding `_ourTableView` and calling `enterText`, which `pasteIntoMarket` already contains. I prefer to put that sequence into one helper that answers what went wrong, in the same way as `enterText`. It has to return the problem instead of using `QVERIFY`, because a failing `QVERIFY` leaves only the function it stands in and the caller would carry on. An invalid cell and a missing table become messages, and the callers' `QVERIFY2` still fails on them, so `pasteIntoMarket` loses no check.

The cell lookup is tied to Market today, so it needs the record's description as a parameter. The category test then has to name Market itself, and it still gets the same cell. The lookup also selects tab 1 on every call. On the second entry that tab is already current, so selecting it again should change nothing. I look up Landlord's cell only after Market's entry has finished, so no index is held across the first entry.

The test should pin down the two orders and the absence of alerts, and no more than that. It does not separate the tiny amount from zero: the bad-input table expects this input to be stored as 0, and zero also lies between -1 and 1. The test's name can stay as it is, but the comment at the top of the file should state the new bounds. Each row starts its own `BadInputApp`, so the sort order and the amounts of one row cannot leak into the other.

@@ -3,7 +3,8 @@
  * description and note are pasted through the table by pasteIntoMarket. The category is set
  * through the model, since its editor offers only a list. Each test starts a fresh BadInputApp,
  * finds the cell with RegisterRecords, enters the text and lets verifyOutcome compare the saved
- * document with the expected change. One more test checks where a very small amount sorts.
+ * document with the expected change. One more test checks that a very small amount sorts between
+ * -1 and 1.
  */
 #include "BadInputFixture.h"
 #include "DocumentFixtures.h"
@@ -40,7 +41,7 @@
     {
         QFETCH(QString, input);
         BadInputApp program(false);
-        const QModelIndex cell = marketCell(program, u"category");
+        const QModelIndex cell = recordCell(program, u"Market", u"category");
         QVERIFY(cell.isValid());
         // The cell's combo box offers only the budget's names; any other
         // text can only come through the model, which must refuse it.
@@ -55,42 +56,59 @@
         });
     }
 
+    void amountBelowTheDoubleRangeSortsAsTheTinyNumberItIs_data()
+    {
+        QTest::addColumn<QString>("landlordAmount");
+        QTest::addColumn<QStringList>("order");
+        // Market starts at 45.10, so only the tiny amount can bring it before a Landlord of 1.
+        QTest::newRow("before 1") << QStringLiteral("1") << QStringList{"Market", "Landlord"};
+        QTest::newRow("after -1") << QStringLiteral("-1") << QStringList{"Landlord", "Market"};
+    }
     void amountBelowTheDoubleRangeSortsAsTheTinyNumberItIs()
     {
+        QFETCH(QString, landlordAmount);
+        QFETCH(QStringList, order);
         BadInputApp program(false);
-        const QModelIndex cell = marketCell(program, u"amount");
-        QVERIFY(cell.isValid());
-        auto *table = program.app().checkView().findChild<QTableView *>(QStringLiteral("_ourTableView"));
-        QVERIFY(table);
         // "0." then 329 zeros then 1 is 10^-330, smaller than the smallest positive double.
         const QString tiny = QStringLiteral("0.") + QString(329, u'0') + u'1';
-        const QString entered = BadInputApp::enterText(*table, cell, tiny);
-        QVERIFY2(entered.isEmpty(), qPrintable(entered));
-        // After sorting by amount, the expected order puts Market, with its tiny amount, before
-        // Landlord.
+        const QString market = enterInto(program, u"Market", u"amount", tiny);
+        QVERIFY2(market.isEmpty(), qPrintable(market));
+        const QString landlord = enterInto(program, u"Landlord", u"amount", landlordAmount);
+        QVERIFY2(landlord.isEmpty(), qPrintable(landlord));
+        // A refused amount would leave the old one in place and the order would prove nothing.
+        QVERIFY(program.fixture().alerts.shown().isEmpty());
         program.app().checkView().shouldSelectTableColumn(RegisterRecords::columnOf(QStringLiteral("amount")));
-        QCOMPARE(RegisterRecords::column(*table->model(), QStringLiteral("desc")), (QStringList{"Market", "Landlord"}));
+        QCOMPARE(RegisterRecords::column(program.app().checkView().tableData(), QStringLiteral("desc")), order);
     }
 
 private:
-    /// The cell of the record "Market" on the register tab, which this opens.
-    static QModelIndex marketCell(BadInputApp &program, QStringView columnId)
+    /// The cell of the record with this description on the register tab, which this opens.
+    static QModelIndex recordCell(BadInputApp &program, QStringView desc, QStringView columnId)
     {
         // Switches to tab 1, the register, before the cell is looked up in checkView's data.
         program.app().mainWindow().tabView()->setCurrentIndex(1);
-        return RegisterRecords::cellOf(program.app().checkView().tableData(), QStringLiteral("Market"),
+        return RegisterRecords::cellOf(program.app().checkView().tableData(), desc.toString(),
                                        columnId.toString());
+    }
+
+    /// Enters the text into the record's cell through the table. Answers what went wrong, or nothing.
+    [[nodiscard]] static QString enterInto(BadInputApp &program, QStringView desc, QStringView columnId,
+                                           const QString &text)
+    {
+        const QModelIndex cell = recordCell(program, desc, columnId);
+        if (!cell.isValid())
+            return QStringLiteral("the register has no such cell");
+        auto *table = program.app().checkView().findChild<QTableView *>(QStringLiteral("_ourTableView"));
+        if (!table)
+            return QStringLiteral("the register has no table");
+        return BadInputApp::enterText(*table, cell, text);
     }
 
     void pasteIntoMarket(QStringView columnId)
     {
         QFETCH(QString, input);
         BadInputApp program(false);
-        const QModelIndex cell = marketCell(program, columnId);
-        QVERIFY(cell.isValid());
-        auto *table = program.app().checkView().findChild<QTableView *>(QStringLiteral("_ourTableView"));
-        QVERIFY(table);
-        const QString entered = BadInputApp::enterText(*table, cell, input);
+        const QString entered = enterInto(program, u"Market", columnId, input);
         QVERIFY2(entered.isEmpty(), qPrintable(entered));
         // marketField turns the column id into the change that stores the value in Market's
         // matching field.
